After a large read, the event stream reader goes on holding that read's memory. The bytes of blocks already handed out stay in the buffer until more bytes arrive, and even then the buffer's storage stays at its largest size. Clearing the reader does not release it either. A quiet stream can therefore hold several megabytes while it waits for a short block, although the pending limit is 1 MiB. Once the last complete block is taken, or the reader is cleared, storage far above that limit should be released. Blocks, pending counts and overflow failures must stay the same.

The reader keeps one string, `buffer_`, and three positions in it. `next()` hands out a block by moving `next_` forward and erases nothing. The bytes of the blocks already taken are erased only at the start of the following `feed()`. Between the last block of one read and the arrival of the next read, the buffer therefore still contains everything that has already been handed out. On a notice channel that gap is probably most of the reader's life.

The second half of the problem is that `erase` lowers the size of a string but leaves its capacity alone. One large read sets the storage of `buffer_` for as long as the reader lives, however small the later reads are. `clear()` has the same gap, because it calls `buffer_.clear()` and resets the positions, which also keeps the capacity. Only the overflow branch of `feed()` calls `shrink_to_fit()`. So a stream that exceeds the limit gives its memory back, while a well-behaved stream with one big burst does not.

This conflicts with what `kMaxPendingBytes` stands for. It is documented as the most bytes the reader holds while it waits for the end of a block, and it is 1 MiB. The check in `feed()` applies it correctly to the bytes after `end_`, but the bytes before `end_` have no such bound. That is reasonable while their blocks are still to be taken, and wrong once all of them are gone.

Take a read of 4,194,304 bytes that consists of complete blocks followed by the nine bytes `data: par`. After the last block is taken today, `buffer_.size()` is still 4,194,304, `next_` is 4,194,295 and `pending()` is 9. The next `feed()` cuts the size down to those nine bytes before it appends, but the capacity stays at 4 MiB or more. With the new code, taking the last block leaves a buffer of nine bytes with `next_` at 0. The capacity is above the threshold, so the buffer is asked to shrink. `pending()` is still 9.

The right moment to drop the taken bytes is inside `next()`, when `next_` has reached `end_`. Doing it after every block would move the whole remainder each time, which is quadratic for a read with many small blocks. Doing it only when `next()` has nothing to return would depend on the caller asking once more after the last block. The callers do loop until they get nothing, but the reader need not rely on that. Dropping at the last block costs one move of the waiting tail per batch, and the following `feed()` then has nothing to erase. `feed()` keeps its own step for a caller that feeds again while some blocks are still waiting.

Both places need the same work on the buffer and the three positions, so I put it in one function in the anonymous namespace, `drop_taken`, which takes them by reference. A private member would read slightly better, but it would need a declaration in the header, and this fix does not otherwise touch the interface. The positions are shifted before any shrinking, so they already match the contents when the storage changes.

Shrinking on every drop would be a mistake. Suppose a block of nearly 1 MiB arrives in small pieces: each reallocation to the exact size would force the next append to grow and copy the buffer again. I therefore shrink only when the capacity is above twice `kMaxPendingBytes`, that is 2 MiB. A buffer that roughly doubles its storage while it grows towards the 1 MiB limit ends at about that figure, so ordinary growth should not trigger a release. Going well past it takes a large read, and copying a tail of at most 1 MiB is then cheap in comparison. The size condition in `drop_taken` also leaves the storage alone when `feed()` runs while more than 1 MiB of untaken blocks or tail remains.

`clear()` needs no threshold, since nothing is left to copy. It resets the positions and then calls `shrink_to_fit()`, so the separate call in the overflow branch becomes redundant and goes away. An overflow still computes `pending` first, then empties the reader and returns the same error.

The order inside `next()` matters, because `block` is a view into `buffer_`. The `Block` has to be built before anything is erased, so the result goes into a local variable first. `lossy_utf8` returns a string of its own and `Block` owns its strings, so the result does not refer to the buffer. If building the block throws, the bytes simply stay until the next `feed()`, as they do now.

A test should pin down that the positions survive the earlier drop. Feeding `event: put`, `data: 1`, a blank line and then `da` gives 22 bytes, with the block ending at 20. After one `next()`, the size today is 22 and `scan_` is 21; with the new code the size is 2 and `scan_` is 1, and `pending()` is 2 in both cases. Feeding `ta: 2` and two line feeds must then yield a block whose data is `2`. It is also worth splitting the closing line feeds across two reads. The release itself has no public accessor, and `shrink_to_fit()` is formally only a request, so checking it would need an allocation counter in the test program.

@@ -10,12 +10,32 @@
 
 constexpr std::string_view kBlockEnd = "\n\n";
 
+// The most storage the buffer keeps once it holds no more than may wait for
+// the end of a block. Twice that limit, as a string about doubles its storage
+// when it grows: a block that comes in small pieces stays within it, and only
+// a large read has its storage given back.
+constexpr std::size_t kMaxKeptCapacity = 2 * kMaxPendingBytes;
+
 // Past a run of empty blocks from `at`, within `end`: the pairs of line
 // feeds that follow one another there, as the cut from left to right takes
 // them.
 std::size_t past_empty_blocks(std::string_view text, std::size_t at, std::size_t end) {
   while (at + 2 <= end && text[at] == '\n' && text[at + 1] == '\n') at += 2;
   return at;
+}
+
+// Drops the bytes of the blocks already taken, those before `next`, and moves
+// the three positions along with what stays. Storage that a large read left
+// behind is given back as soon as the rest is small.
+void drop_taken(std::string& buffer, std::size_t& next, std::size_t& end, std::size_t& scan) {
+  buffer.erase(0, next);
+  end -= next;
+  scan -= next;
+  next = 0;
+  // erase() keeps the capacity, so the storage has to be released on its own.
+  if (buffer.size() <= kMaxPendingBytes && buffer.capacity() > kMaxKeptCapacity) {
+    buffer.shrink_to_fit();
+  }
 }
 
 }  // namespace
@@ -43,12 +63,8 @@
 
 std::expected<void, SseReader::Overflow> SseReader::feed(std::string_view bytes) {
   // What was taken goes first, so the buffer holds what waits and the bytes.
-  if (next_ > 0) {
-    buffer_.erase(0, next_);
-    end_ -= next_;
-    scan_ -= next_;
-    next_ = 0;
-  }
+  // Mostly next() has done so already; here it is for blocks left untaken.
+  if (next_ > 0) drop_taken(buffer_, next_, end_, scan_);
   buffer_.append(bytes);
   // The last block end, found from left to right as the blocks are cut; a
   // run of blank lines is stepped over at once.
@@ -65,7 +81,6 @@
   if (buffer_.size() - end_ > kMaxPendingBytes) {
     const Overflow overflow{buffer_.size() - end_};
     clear();
-    buffer_.shrink_to_fit();
     return std::unexpected(overflow);
   }
   return {};
@@ -78,12 +93,19 @@
   const std::string_view block = text.substr(next_, found - next_);
   next_ = found + kBlockEnd.size();
   if (block.empty()) next_ = past_empty_blocks(text, next_, end_);
-  return parse_block(util::lossy_utf8(block));
+  // `block` looks into the buffer: it is read before anything is dropped.
+  Block parsed = parse_block(util::lossy_utf8(block));
+  // With the last complete block taken, only the bytes that wait for the end
+  // of theirs are kept. Once a batch, not once a block: each drop moves them.
+  if (next_ == end_) drop_taken(buffer_, next_, end_, scan_);
+  return parsed;
 }
 
 void SseReader::clear() {
   buffer_.clear();
   next_ = end_ = scan_ = 0;
+  // Nothing is left to copy, so the storage goes whatever its size.
+  buffer_.shrink_to_fit();
 }
 
 }  // namespace belmo::live::sse
